Changing the CW speed by a large amount takes one key press per step, which is slow during a contact. With Caps Lock off, holding Shift with Ctrl+Y or Ctrl+U should change the speed by five steps at once, and the key descriptions should say so. Every other use of these keys keeps its single step.

FasterKey calls SpeedUp once and then ShowSpeed, and SlowerKey does the same with SpeedDown. Both rows are registered with kAnyShift, so Shift held with Ctrl+Y already reaches FasterKey, but the handler ignores it. If one step is one WPM, as is probably the case, going from 20 to 30 takes ten presses. The keyboard code offers ShiftDown, which tells whether Shift was held with the key read last, so the handlers can give that combination a larger step without a new key.

The catch is that each row also carries the plain letter, and the handler does not know which of the two codes arrived. With Caps Lock off, Shift and y give an upper-case letter, which is not Key::y, so a shifted press that reaches the handler must be the Ctrl form. With Caps Lock on, Shift is probably what produces the lower-case command letter, so an operator typing calls in capitals would get an unwanted jump. I therefore take the large step only when CapsLockOn is false. The price is that Ctrl+Shift+Y stays a single step under Caps Lock, which I accept and state in the comment.

I repeat SpeedUp or SpeedDown instead of computing a target for SetSpeed. SetSpeed ignores a value outside 1..60, so asking for 63 from 58 would leave the speed at 58. Repeated steps do what the same number of presses does, and they should stop at the limit, though SpeedUp's own handling there still has to be checked. ShowSpeed stays after the loop, so the speed is drawn once, with its final value.

Assuming one WPM per step, Ctrl+Shift+Y at 20 gives 21 today and 25 afterwards, while plain Ctrl+Y gives 21 in both cases. A test should pin down those two cases, the same pair for Ctrl+U, and a shifted y with Caps Lock on, which must still move one step. The row names stay as they are, because the key map uses them; the descriptions alone mention the larger step.

@@ -51,14 +51,24 @@
   SetStopOnTyping(true);
 }
 
+// The steps Ctrl+Shift+Y and Ctrl+Shift+U take at once.
+constexpr int kLargeSpeedStep = 5;
+
+// The rows hold the plain letter too, and under Caps Lock it is Shift that gives the lower-case
+// letter. Shift therefore asks for the large step only while Caps Lock is off, when the key can
+// only be the Ctrl form.
+int SpeedSteps() {
+  return ShiftDown() && !CapsLockOn() ? kLargeSpeedStep : 1;
+}
+
 // ShowSpeed draws the speed in force, so it must follow the change.
 void FasterKey(KeyContext&) {
-  SpeedUp();
+  for (int n = SpeedSteps(); n > 0; --n) SpeedUp();
   ShowSpeed();
 }
 
 void SlowerKey(KeyContext&) {
-  SpeedDown();
+  for (int n = SpeedSteps(); n > 0; --n) SpeedDown();
   ShowSpeed();
 }
 
@@ -109,8 +119,10 @@
   {Key::z, 0, 0, "z", kInFields, kAnyMode, kAnyShift, 0, CqLoopKey, "CQ loop"},
   {Key::CtrlZ, 0, 0, "Ctrl+Z", kInFields, kAnyMode, kAnyShift, 0, CqLoopUntilTypingKey,
    "CQ loop, stopped by typing a call"},
-  {Key::y, Key::CtrlY, 0, "y, Ctrl+Y", kInFields, kAnyMode, kAnyShift, 0, FasterKey, "faster"},
-  {Key::u, Key::CtrlU, 0, "u, Ctrl+U", kInFields, kAnyMode, kAnyShift, 0, SlowerKey, "slower"},
+  {Key::y, Key::CtrlY, 0, "y, Ctrl+Y", kInFields, kAnyMode, kAnyShift, 0, FasterKey,
+   "faster (Ctrl+Shift: 5 steps)"},
+  {Key::u, Key::CtrlU, 0, "u, Ctrl+U", kInFields, kAnyMode, kAnyShift, 0, SlowerKey,
+   "slower (Ctrl+Shift: 5 steps)"},
   {Key::Period, 0, 0, ".", kInFields, kAnyMode, kAnyShift, 0, FixedSpeedKey,
    "current/fixed speed"},
   {Key::CtrlT, 0, 0, "Ctrl+T", kInFields, kAnyMode, kAnyShift, 0, SidetoneKey, "sidetone on/off"},
